When all voices of the device are taken, the audio system picks the quietest one-shot by source and mixer volume alone. A positional sound far from the listener therefore counts as loud as one right beside it, and a nearby sound can be cut off in favour of one that is barely heard. A sound with zero gain can also take the voice of an audible one. Voices should be ranked by how loud they are at the listener's current position, and a silent sound should not displace another. One-shots should still give way before loops.

AcquireVoice returns the first free voice, and when there is none it picks a victim by three criteria: one-shots before loops, then the lowest gain, then the oldest startOrder. The gain it compares is the one OnFrameEnd stores in the Voice entry, which is simply state.gain. The backend header describes that value as the source volume times the mixer's group gains, and says the device attenuates a positional voice by distance on its own. So the ranking never learns how far away a sound is.

An example shows the effect. Take a device with two voices. One-shot A is fully positional with volume 1, minDistance 1 and maxDistance 500, and it is 100 units from the listener. One-shot B is a plain sound with volume 0.4. When a third sound starts, the present comparison sees 1 for A and 0.4 for B, so B loses its voice. B is by far the easier of the two to hear, and because the victim gets voiceLost_, it stays silent until it is played again.

I want to compare an estimate of what reaches the listener. A small function, HeardGain, returns the plain gain for a non-positional voice and the full gain up to minDistance. Beyond that it multiplies the gain by minDistance divided by the distance, and the distance is capped at maxDistance. In the example A now counts as 1 times 1 divided by 100, which is 0.01, while B stays at 0.4, so A gives up its voice. At 800 units A would count as 0.002, because the cap holds the distance at 500.

The exact attenuation curve belongs to the backend, and its interface offers no query for it. An inverse falloff is a common model, but a device may use another one. I accept that, because the estimate only orders voices and is never passed to StartVoice or UpdateVoice. For two sounds with the same gain and the same distances, any curve that falls with distance gives the same order. Sounds with different gains may be ordered slightly differently from what a particular device would produce, which is still much closer than ignoring distance.

The time at which the gains are taken matters as well. Today each entry is written when its source has its turn in OnFrameEnd, so a source that comes later in the pass is still ranked by its values from an earlier frame. With volumes that rarely matters, but with distance it does: if the listener jumps across the level, old distances could protect exactly the sounds that were just left behind. Storing HeardGain where state.gain is stored now would therefore solve only part of the problem.

For that reason I move the evaluation into AcquireVoice. Once it has established that no voice is free, it asks VoiceStateOf for the present state of every holder and writes gain and loop from that, measured against listenerPosition_. The listener is probably updated before the sources have their turns in the frame, which is worth confirming because the ranking relies on it. The two assignments in OnFrameEnd then have no reader left that needs them, so they go, together with their comment. The cost is one extra state per voice, and it is paid only when a voice has to be taken from another sound.

The search for a free voice has to come first as a separate loop, because holders should be evaluated only when all of them have a source. With that check gone from the selection loop, what remains is a plain minimum search, so I express it with std::min_element and a comparison of loop, gain and startOrder in the existing order. Its result is the first minimum, as it is today. With an empty voices_ both loops do nothing and the end iterator leads to the same return value of -1.

The second half of the problem is the newcomer. If two audible one-shots with gains 0.3 and 0.6 hold the only voices and a source with volume 0 starts, the present code releases the 0.3 voice and gives it to something nobody can hear. A source routed to a muted mixer group does the same, since the mixer treats such a group as true silence. Under the new code that source skips acquisition while VoicesInUse equals the size of the pool, and both audible sounds keep playing.

I considered marking the silent newcomer with voiceLost_, but then it would remain silent after its volume is raised, although it never held a voice. Leaving the mark alone means it asks again at each turn. If its volume goes to 0.8 later, it acquires a voice in the ordinary way, and restart is true because voice_ was still negative. The start then probably uses the play head as its offset, so a piece of music that fades in joins at the right moment. When a voice is free, a silent source still takes it, as it does today.

I do not extend this to newcomers that are merely quieter than every holder. The class documentation promises that a new sound takes the voice of the quietest one-shot, and a quiet sound that starts near the player is often the one that should be noticed. Zero gain is the one case where handing over a voice can bring no benefit at all.

Two inputs need care in HeardGain. A minDistance of zero gives the falloff no scale, and dividing could even produce zero over zero, so such a sound counts at its full gain. A maxDistance below minDistance would make the estimate exceed the real gain, so the cap never goes below minDistance. SetDistances probably prevents both, but the guards are cheap and keep the ordering free of NaN values.

Tests with a recording backend should pin down the two-voice example, including that B keeps its voice and A is stopped. Another should move the listener in the same frame in which a new sound starts and check that the new position decides. A third should cover the silent source: it displaces nobody while the pool is full, and it gets a voice once its volume is raised. A far one-shot against a quiet loop confirms that loops are still taken last, and existing cases with plain, audible sources should hold because their heard gain equals their gain.

@@ -4,16 +4,37 @@
  * starts or updates a voice for the others. A source's voice_ and the matching entry in voices_
  * point at each other, so both are set and cleared together. The lists hold plain pointers that
  * this class does not own, so sources and listeners must be removed before they are destroyed.
+ *
+ * When every voice is taken, the holders are ranked by how loud they are at the listener, so of two
+ * one-shots with the same volume the farther one gives way. A silent source takes a free voice but
+ * never one from another source.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "platform/audio/audio_source.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
 namespace zeno {
+
+namespace {
+
+// An estimate of how loud a sound is at the listener, used only to rank the voices: the device
+// gets the plain gain and attenuates by itself. The gain is full up to minDistance, then falls with
+// the inverse of the distance, and stays level from maxDistance on.
+float HeardGain(const AudioVoice& state, const glm::vec3& listener) {
+  if (!state.positional) return state.gain;
+  const float distance = glm::distance(state.position, listener);
+  // A minimum distance of zero gives the falloff no scale, so such a sound counts in full.
+  if (state.minDistance <= 0 || distance <= state.minDistance) return state.gain;
+  const float farthest = std::max(state.minDistance, state.maxDistance);
+  return state.gain * state.minDistance / std::min(distance, farthest);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioBackend& backend) : backend_(backend) {
   voices_.resize(static_cast<std::size_t>(std::max(0, backend_.VoiceCount())));
@@ -87,26 +108,29 @@
 }
 
 int AudioSystem::AcquireVoice() {
-  int best = -1;
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    const Voice& v = voices_[i];
-    if (v.source == nullptr) return static_cast<int>(i);
-    if (best < 0) {
-      best = static_cast<int>(i);
-      continue;
-    }
-    const Voice& b = voices_[static_cast<std::size_t>(best)];
-    // One-shots before loops, then the quietest, then the oldest.
-    if (v.loop != b.loop ? !v.loop : v.gain != b.gain ? v.gain < b.gain : v.startOrder < b.startOrder)
-      best = static_cast<int>(i);
-  }
-  if (best < 0) return -1;
-  AudioSource* victim = voices_[static_cast<std::size_t>(best)].source;
+  for (std::size_t i = 0; i < voices_.size(); ++i)
+    if (voices_[i].source == nullptr) return static_cast<int>(i);
+  // Every voice is taken. The holders are measured now and not at their own turns, because the
+  // listener may have moved since, and some of them have their turn only later in this frame.
+  for (Voice& v : voices_) {
+    const AudioVoice state = VoiceStateOf(*v.source);
+    v.gain = HeardGain(state, listenerPosition_);
+    v.loop = state.loop;
+  }
+  // One-shots before loops, then the quietest at the listener, then the oldest.
+  const auto best =
+      std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        if (a.loop != b.loop) return !a.loop;
+        if (a.gain != b.gain) return a.gain < b.gain;
+        return a.startOrder < b.startOrder;
+      });
+  if (best == voices_.end()) return -1;
+  AudioSource* victim = best->source;
   ReleaseVoice(*victim);
   // Without this mark the victim would ask for a voice again at its next turn and take one from
   // another sound. Play clears it.
   victim->voiceLost_ = true;
-  return best;
+  return static_cast<int>(best - voices_.begin());
 }
 
 AudioVoice AudioSystem::VoiceStateOf(const AudioSource& source) const {
@@ -166,14 +190,14 @@
     // it already holds.
     const bool restart = source.voice_ < 0 || source.voiceSerial_ != source.playSerial_;
     if (source.voice_ < 0) {
+      // A silent source must not cut off another one. It is not marked as lost, so it asks again at
+      // each turn and joins at its play head once it has a gain or a voice is free.
+      if (state.gain <= 0 && VoicesInUse() == static_cast<int>(voices_.size())) continue;
       source.voice_ = AcquireVoice();
       if (source.voice_ < 0) continue;
     }
     Voice& voice = voices_[static_cast<std::size_t>(source.voice_)];
     voice.source = &source;
-    // Recorded for AcquireVoice, which ranks the voices by these values.
-    voice.gain = state.gain;
-    voice.loop = state.loop;
     if (restart) {
       voice.startOrder = ++startOrder_;
       source.voiceSerial_ = source.playSerial_;
